The tests for the bounded reads and for varintDecode rest on a few hand-picked inputs. Offsets between the picked ones, limits between the picked ones and the fate of a single seven-bit group in a longer number go unchecked, and two varint checks look at only one field of the answer. A slip that happens to miss the samples would pass unnoticed. Small lengths and offsets, the offsets just below the maximum, limits inside a number, and group positions in numbers of up to eleven bytes should be covered without gaps. The existing expectations must stay in force.

The behaviour under test is mostly boundaries: where a field stops fitting, where an offset plus a width wraps, where the limit cuts a number, and how far each seven-bit group moves. The present checks sample those boundaries with single inputs. Each sample is right, but a sample only guards its own point, and an implementation with a special case beside it would still pass.

For the 16-bit read, the nearby checks are pairs such as length 8 with offset 2 and length 4 with offset 2, which both give 0xF678. For the 32-bit read, the comment picks offset 3 with lengths 6 and 7. The buffer has only eight bytes, so lengths 0 to 8 crossed with offsets 0 to 8 make 81 pairs per function. That is cheap enough to cover completely.

A sweep needs an expected value for each pair. I could write a table of literals, but 81 entries per width would be hard to review. Instead I add a small constexpr function, expectedField, that returns 0 when offset + width is greater than length and otherwise assembles the bytes from kBytes. The same function serves both widths, so the two sweeps read alike.

The risk of computing an expectation is that the helper itself is wrong in the same way as the code. Two things limit that. First, the helper only receives small offsets, so its plain sum cannot wrap and needs no care. Second, a static_assert ties it to two values that the tests already state by hand, 0xF678 at offset 2 and 0x9ABCDEF0 at offset 4.

It also matters that no field in kBytes reads as zero. If one did, a refused read and a successful read would look the same, because refusal is reported as 0. The 16-bit sweep has 28 pairs that fit and the 32-bit sweep has 15, and every one of them has a non-zero expectation. At length 8 and offset 5, for example, the 16-bit read must give 0xBCDE, while at length 6 and the same offset it must give 0.

The oversized offsets need separate treatment, since they are the cases where the sum wraps. The 16-bit test already asks for both wrapping offsets, kHuge and kHuge - 1. The 32-bit test asks only for kHuge and kHuge - 3, although kHuge - 1 and kHuge - 2 wrap as well.

Take the 32-bit read with offset kHuge - 1. Adding 4 wraps to 2, which is not greater than the length 8, so a naive comparison would accept the read. The present lines do not ask about that offset at all, whereas a loop over the last eight offsets expects 0U there. The loop still contains both offsets that are checked today. I give the 16-bit test the same loop, which adds the large sums that do not wrap.

On the varint side, the limit is the awkward part. The decode helper always passes the end of the vector as the limit, so a test that wants to stop earlier has to prepare the value and the end pointer itself. I split it into decodeUpTo, which takes the number of readable bytes, and keep decode as the call for the whole vector. Existing calls to decode therefore keep their meaning, and the comment on Decoded has to say that a limit may apply.

With that helper I can cut one number at each limit from 0 to 4. The bytes start with 0x81, 0x82, 0x83 and 0x84, and the values are 0, 1, 130, 2129923 and 2129923 shifted left by 21 with 4 added. In each case the result equals the limit, and the end lies one further. I write these values out instead of computing them in the loop, because a second decoder inside the test would be harder to trust than five numbers.

The same test also replaces the byte at the limit with 0x00, 0x7F and 0xFF. If the decoder let that byte influence its answer, a clear high bit or a full group would show up in the value, the count or the end. The test cannot prove that the byte is not loaded from memory, but it does pin that the byte has no effect.

For the shifts, the example just above the ninth-byte test sends a bit from the first of four bytes to 7 + 14 + 21. I generalise this to one set bit at each position of numbers with one to eleven bytes, which makes 66 cases. A group at a given index is moved by 7 times each later index, so the expected shift is a plain sum, and a sum of 64 or more means that the bit is lost.

Five bytes show why this is worth having. A bit in the first group is moved by 7 + 14 + 21 + 28 = 70 and must vanish, while a bit in the second group is moved by 63 and must land exactly in the top bit. I stop at eleven bytes because that length already includes a single shift of 70, which is wider than the 64-bit type. The expected value must avoid such a shift itself, hence the comparison with 64 before shifting.

Two existing varint checks are weaker than they need to be. The ten-byte input ending in 0xFF, 0x01 is checked only for the result 10. Under the new check its value is pinned too: the group 127 is shifted by 63, only its lowest bit survives, and the final 1 is added, which gives 9223372036854775809. Similarly, 0x81, 0x05 is checked only for the end 2, and it now has to give the value 133 and the result 2 as well.

The terminating-byte case also gains the counterpart to the cut: once a byte with a clear high bit has ended the number, a later limit must change nothing. I check this with limits 2, 3 and 4 on a four-byte input. All of these checks follow from the documented shifting and limit rules, so they should hold with the decoder as it stands. The sweeps print the inputs of a failing case, because a bare mismatch inside a loop would not say which boundary moved.

@@ -3,7 +3,9 @@
  * one byte as signed, and varintDecode, which builds a number from seven-bit groups until a byte
  * with a clear high bit or the limit. The bounded reads give 0 when the buffer is null, the length
  * is 0, or the field would end at or past the length, even when offset plus width wraps. The
- * varint cases fix its count, its out-end pointer and how far earlier groups are shifted.
+ * varint cases fix its count, its out-end pointer and how far earlier groups are shifted. Next to
+ * the examples written out by hand, sweeps over small lengths, offsets, limits and group positions
+ * leave no gap between one example and the next.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -22,9 +24,33 @@
 // sign-extended.
 constexpr std::array<std::uint8_t, 8> kBytes = {0x12, 0x34, 0xF6, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+/// What a read of `width` bytes of kBytes has to give: the number when it fits below `length`, else 0.
+/// Only for small offsets, with which the sum cannot wrap. No field of kBytes is itself 0.
+constexpr std::uint32_t expectedField(std::size_t length, std::size_t offset, std::size_t width) {
+    if (offset + width > length) {
+        return 0;
+    }
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        field = (field << 8) | kBytes[offset + i];
+    }
+    return field;
+}
+static_assert(expectedField(8, 2, 2) == 0xF678U && expectedField(8, 4, 4) == 0x9ABCDEF0U);
+
 TEST(ConverterNetShort, ReadsBigEndianUnsigned) {
     EXPECT_EQ(converterNetShortToLocalShortFromBuff(kBytes.data(), 8, 0), 0x1234);
     EXPECT_EQ(converterNetShortToLocalShortFromBuff(kBytes.data(), 8, 2), 0xF678);
+}
+
+TEST(ConverterNetShort, ReadsAtEveryOffsetThatFitsAndAtNoOther) {
+    for (std::size_t length = 0; length <= kBytes.size(); ++length) {
+        for (std::size_t offset = 0; offset <= kBytes.size(); ++offset) {
+            EXPECT_EQ(converterNetShortToLocalShortFromBuff(kBytes.data(), length, offset),
+                      expectedField(length, offset, 2))
+                << "length " << length << ", offset " << offset;
+        }
+    }
 }
 
 TEST(ConverterNetShort, ReadsUpToTheEndOfTheLengthAndNotBeyond) {
@@ -41,14 +67,27 @@
 }
 
 TEST(ConverterNetShort, OversizedOffsetDoesNotWrapIntoTheBuffer) {
-    // kHuge + 2 wraps to 1 and kHuge - 1 + 2 wraps to 0, yet both still count as out of range.
-    EXPECT_EQ(converterNetShortToLocalShortFromBuff(kBytes.data(), 8, kHuge), 0);
-    EXPECT_EQ(converterNetShortToLocalShortFromBuff(kBytes.data(), 8, kHuge - 1), 0);
+    // kHuge + 2 wraps to 1 and kHuge - 1 + 2 wraps to 0, yet both still count as out of range, just
+    // like the offsets below them, where the sum is large but does not wrap.
+    for (std::uint64_t back = 0; back < 8; ++back) {
+        EXPECT_EQ(converterNetShortToLocalShortFromBuff(kBytes.data(), 8, kHuge - back), 0)
+            << "offset kHuge - " << back;
+    }
 }
 
 TEST(ConverterNetInt32, ReadsBigEndianUnsigned) {
     EXPECT_EQ(converterNetInt32ToLocalInt32FromBuff(kBytes.data(), 8, 0), 0x1234F678U);
     EXPECT_EQ(converterNetInt32ToLocalInt32FromBuff(kBytes.data(), 8, 4), 0x9ABCDEF0U);
+}
+
+TEST(ConverterNetInt32, ReadsAtEveryOffsetThatFitsAndAtNoOther) {
+    for (std::size_t length = 0; length <= kBytes.size(); ++length) {
+        for (std::size_t offset = 0; offset <= kBytes.size(); ++offset) {
+            EXPECT_EQ(converterNetInt32ToLocalInt32FromBuff(kBytes.data(), length, offset),
+                      expectedField(length, offset, 4))
+                << "length " << length << ", offset " << offset;
+        }
+    }
 }
 
 TEST(ConverterNetInt32, IsZeroWhenItsLastByteLiesPastTheLength) {
@@ -65,9 +104,12 @@
 }
 
 TEST(ConverterNetInt32, OversizedOffsetDoesNotWrapIntoTheBuffer) {
-    EXPECT_EQ(converterNetInt32ToLocalInt32FromBuff(kBytes.data(), 8, kHuge), 0U);
-    // kHuge - 3 + 4 wraps to 0, the very start of the buffer.
-    EXPECT_EQ(converterNetInt32ToLocalInt32FromBuff(kBytes.data(), 8, kHuge - 3), 0U);
+    // With width 4 the sum wraps to 3, 2, 1 and 0 for the last four offsets; kHuge - 3 wraps to the
+    // very start of the buffer. From kHuge - 4 down it does not wrap.
+    for (std::uint64_t back = 0; back < 8; ++back) {
+        EXPECT_EQ(converterNetInt32ToLocalInt32FromBuff(kBytes.data(), 8, kHuge - back), 0U)
+            << "offset kHuge - " << back;
+    }
 }
 
 TEST(ConverterUnsignedChar, TakesTheByteAsSigned) {
@@ -77,7 +119,7 @@
     EXPECT_EQ(converterUnSignedCharToSignedChar(0xFF), -1);
 }
 
-/// What varintDecode told about the whole of some bytes.
+/// What varintDecode told about some bytes, read up to the limit it was given.
 struct Decoded {
     std::uint64_t value;
     int result;
@@ -89,13 +131,18 @@
     return out << "value " << decoded.value << ", result " << decoded.result << ", end " << decoded.end;
 }
 
-Decoded decode(const std::vector<std::uint8_t>& bytes) {
+/// Decodes with the limit `limit` bytes after the start.
+Decoded decodeUpTo(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
     // 99 in every field exposes any field that varintDecode left unwritten.
     Decoded decoded{99, 99, 99};
     const std::uint8_t* end = nullptr;
-    decoded.result = varintDecode(&decoded.value, bytes.data(), &end, bytes.data() + bytes.size());
+    decoded.result = varintDecode(&decoded.value, bytes.data(), &end, bytes.data() + limit);
     decoded.end = end - bytes.data();
     return decoded;
+}
+
+Decoded decode(const std::vector<std::uint8_t>& bytes) {
+    return decodeUpTo(bytes, bytes.size());
 }
 
 TEST(VarintDecode, ReadsOneAndTwoBytesAsTheyWereWritten) {
@@ -114,9 +161,31 @@
     EXPECT_EQ(decode({0x81, 0x80, 0x80, 0x00}), (Decoded{std::uint64_t{1} << (7 + 14 + 21), 4, 4}));
 }
 
+TEST(VarintDecode, ShiftsAGroupByAllTheShiftsAfterIt) {
+    // One bit in one group and zeros in the others, for every position in numbers of up to eleven
+    // bytes. The byte at index i brings a shift of 7 * i for all groups before it.
+    for (std::size_t count = 1; count <= 11; ++count) {
+        for (std::size_t position = 0; position < count; ++position) {
+            std::vector<std::uint8_t> bytes(count, 0x80);
+            bytes.back() = 0x00;
+            bytes[position] |= 0x01;
+            std::size_t shift = 0;
+            for (std::size_t later = position + 1; later < count; ++later) {
+                shift += 7 * later;
+            }
+            const std::uint64_t value = shift < 64 ? std::uint64_t{1} << shift : 0;
+            const auto consumed = static_cast<int>(count);
+            EXPECT_EQ(decode(bytes), (Decoded{value, consumed, consumed}))
+                << "count " << count << ", position " << position;
+        }
+    }
+}
+
 TEST(VarintDecode, HasNoSpecialNinthByte) {
     // Seven bits of the ninth byte, and on it goes for as long as bytes have their high bit set.
-    EXPECT_EQ(decode({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x01}).result, 10);
+    // The tenth byte shifts the ninth's 127 by 63, which leaves its lowest bit at bit 63.
+    EXPECT_EQ(decode({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x01}),
+              (Decoded{(std::uint64_t{1} << 63) | 1, 10, 10}));
     EXPECT_EQ(decode({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}), (Decoded{0x7F, 9, 9}));
 }
 
@@ -145,10 +214,30 @@
     EXPECT_EQ(end, bytes.data() + 3);  // one further than the bytes examined
 }
 
+TEST(VarintDecode, CutsANumberAtEachLimitWhateverStandsThere) {
+    // The value gathered from the bytes before each limit: 130 is 128 | 2, 2129923 is 130 << 14 | 3.
+    const std::array<std::uint64_t, 5> values = {0, 1, 130, 2129923, (std::uint64_t{2129923} << 21) | 4};
+    const std::array<std::uint8_t, 3> probes = {0x00, 0x7F, 0xFF};
+    for (std::size_t limit = 0; limit < values.size(); ++limit) {
+        const auto consumed = static_cast<int>(limit);
+        for (const std::uint8_t probe : probes) {
+            std::vector<std::uint8_t> bytes = {0x81, 0x82, 0x83, 0x84, 0x85};
+            bytes[limit] = probe;
+            EXPECT_EQ(decodeUpTo(bytes, limit), (Decoded{values[limit], consumed, consumed + 1}))
+                << "limit " << limit << ", byte at the limit " << int{probe};
+        }
+    }
+}
+
 TEST(VarintDecode, TerminatingByteBeforeTheLimitIsNoCut) {
     // When a byte with a clear high bit ends the number, the out-end points right after it, not
     // one further as it does when the limit cuts the number off.
-    EXPECT_EQ(decode({0x81, 0x05}).end, 2);
+    EXPECT_EQ(decode({0x81, 0x05}), (Decoded{133, 2, 2}));
+    // A limit further on changes nothing about a number that has already ended.
+    const std::vector<std::uint8_t> bytes = {0x81, 0x05, 0x86, 0x07};
+    for (std::size_t limit = 2; limit <= bytes.size(); ++limit) {
+        EXPECT_EQ(decodeUpTo(bytes, limit), (Decoded{133, 2, 2})) << "limit " << limit;
+    }
 }
 
 TEST(VarintDecode, GivesZeroAndOneFurtherWhenNothingMayBeRead) {
